The text highlight tests say too little about which symbol belongs to which shape. Where a run spans two lines, or a frame, a gap between words or a merged outline is involved, they check only bounds or counts, so a shape paired with the wrong symbol would pass. Those tests should check symbol and bounds together and in order, and a failure should say which highlight differs and how. Please also cover a disabled run between two enabled ones, a symbol that changes within a line, one that returns later in the line, and a hit on the second of two highlights.

TextHighlights produces pairs: a symbol and the shape that symbol is painted on. Most tests here look at only half of that. ARunOverALineBreakGivesOneShapePerLine checks a count of 2 and two rectangles, and it never asks which symbol stands beside either rectangle. CellsOfTheCanvasLayout, BreaksDoNotStartAShape, CurvesAndAreasGetMergedOutlines, the background test and the multipart test do the same.

This matters because Symbol(i) and Shape(i) are read by the same index, and the pairs are used that way later on: HitTest asks each symbol on its own shape, in order. If the collector added a shape for the second line but kept the wrong symbol for it, the text would be painted wrongly while the bounds stayed right. The present line break test would still pass, because it compares nothing but the count, the bounds and one point count.

The checks that do look at symbols are written out by hand. AdjacentRunsMeetHalfwayOnlyWhenClose compares two symbols and then spells out eight rectangle edges. That is long enough to explain why other tests leave the symbols out. So I want one comparison that takes the whole expected list, in which the symbol cannot be forgotten because it is part of each entry.

I put an ExpectedHighlight struct and a static Holds function in the fixture, next to Bounds. Holds compares the count first, and then the symbol and the bounds of each highlight in order. It stops at the first difference and describes it: the two counts, or the index of the highlight with either the foreign symbol or both rectangles.

The obvious alternative is a void helper that runs EXPECT_RECT in a loop. Its failures would point at the helper's own line, and a fatal failure inside it would not end the calling test. Returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE around Holds reports the line of the test, and a test that goes on to read a shape can use ASSERT_TRUE, so it never indexes a shape after a wrong count.

No existing check may get looser. EXPECT_RECT uses EXPECT_DOUBLE_EQ on every edge, so SameEdges uses the DoubleEq matcher through ::testing::Value, which has the same tolerance. A NaN edge from an empty rectangle equals nothing under DoubleEq, so an empty shape still fails. For the message, Edges hands the four numbers to PrintToString as a vector of doubles, which needs no further header.

Take the text "ab\ncd" with one run from 0 and cells at (0, 0), (10, 0), (0, -12) and (10, -12). The present lines accept any two symbols as long as the rectangles are (0, 0)-(20, 10) and (0, -12)-(20, -2). With Holds, both entries must also carry a. I check the point count of 5 on the second shape as well, since it is a plain rectangle just like the first.

With a single symbol in the text, a mix-up has little chance to show, so the same cells get a second text in which b starts at index 4, the d. Three pairs must come out: a over (0, 0)-(20, 10), a again over (0, -12)-(10, -2), and b over (10, -12)-(20, -2). The cells of c and d touch at 10, so the halfway rule, (10 + 10) / 2, leaves that edge where it is. If b were attached one shape too early, Holds would name highlight 1.

A symbol that returns after another one deserves its own test. On "abcd", a covers the first cell, b the next two and a the last, which should give three highlights from 0 to 10, 10 to 30 and 30 to 40. I run this with one point and with three points, because those select rectangles and merged outlines, and the pairing has to hold in both forms. The cells touch, so the expected bounds do not depend on how either form moves a shared edge.

In OnlyEnabledPaintSymbolRunsAreHighlights, the present text puts the disabled run first. I add one where it sits between two enabled runs, so the second pair has to skip over it. I place c at 70, which is 50 after the end of b and above the limit of 40. Whether two highlights should meet across a disabled run is a separate question, and with that distance it does not affect the expected edges of 0 to 10 and 70 to 80.

The case in which the second cell lies below the first checks only the first shape today. The step there is (10, -12), past 30 degrees, so neither cell should move, and the second shape must be its own cell, (10, -12)-(20, -2). The y bounds carry the weight here: if the two cells did share an edge, that edge would lie between the two heights although its x would still be 10.

In ARunThatDidNotFitMakesNoPairAndTheRestStays, the first setup passes a text rectangle equal to the two placed cells, so reaching for the frame changes nothing and the bounds are (0, 0)-(20, 10). The merged setup has only a count today. Its two cells touch, so the outline must have the same bounds, and the symbol must be a rather than the unplaced b.

The hit test has only one highlight, so it cannot show that the search goes past the first pair. I add a text where a and c are highlighted with two solid fills and b is not, with c at 70. A point at (75, 5) must answer S_OK and -1, and a point at (15, 5), on b, must answer S_FALSE and leave the flag 0. I check the pairs with ASSERT_TRUE first, so a wrong layout is not mistaken for a wrong hit.

The background and multipart tests keep their expected numbers and only gain the symbol. In the multipart table every text has a single run, so I build the expected list from the shapes in the table and a, which leaves the table as it is. All new expectations follow from the rules the tests already state: touching cells share their edge, distances above 40 move nothing, and a disabled or null run makes no highlight.

@@ -146,6 +146,44 @@
         path->QueryBounds(&r);
         return r;
     }
+    // One expected pair. Symbol(i) hands back the very object set on the run, so the pointers can
+    // be compared.
+    struct ExpectedHighlight {
+        IZKRPaintSymbol* symbol;
+        DRect bounds;
+    };
+    // Whether the highlights are exactly the expected pairs, in the expected order. The answer
+    // describes the first difference, and EXPECT_TRUE around it reports the line of the test. A
+    // test that goes on to read a shape uses ASSERT_TRUE, since a wrong count may leave none.
+    static ::testing::AssertionResult Holds(const TextHighlights& highlights,
+                                            const std::vector<ExpectedHighlight>& expected) {
+        if (highlights.Count() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size()
+                                                 << " highlights, got " << highlights.Count();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (highlights.Symbol(i) != expected[i].symbol)
+                return ::testing::AssertionFailure()
+                       << "highlight " << i << " does not carry the symbol of its run";
+            const DRect actual = Bounds(highlights.Shape(i));
+            if (!SameEdges(actual, expected[i].bounds))
+                return ::testing::AssertionFailure()
+                       << "highlight " << i << " spans " << Edges(actual) << ", expected "
+                       << Edges(expected[i].bounds);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each edge with the tolerance of EXPECT_DOUBLE_EQ; the NaN edges of an empty rectangle equal
+    // nothing.
+    static bool SameEdges(const DRect& actual, const DRect& expected) {
+        return ::testing::Value(actual.xmin, ::testing::DoubleEq(expected.xmin)) &&
+               ::testing::Value(actual.ymin, ::testing::DoubleEq(expected.ymin)) &&
+               ::testing::Value(actual.xmax, ::testing::DoubleEq(expected.xmax)) &&
+               ::testing::Value(actual.ymax, ::testing::DoubleEq(expected.ymax));
+    }
+    // The edges for a message, in the order xmin, ymin, xmax, ymax.
+    static std::string Edges(const DRect& r) {
+        return ::testing::PrintToString(std::vector<double>{r.xmin, r.ymin, r.xmax, r.ymax});
+    }
     // The count stays 0 if the path does not answer, so a failed call shows up as a wrong number
     // in the caller's check.
     static LONG PointCount(IZKRPath* path) {
@@ -208,10 +246,17 @@
     EXPECT_TRUE(ZKR::FormattedTextHasHighlights(text.Get()));
     TextHighlights one(P());
     EXPECT_EQ(Setup(one, point.Get()), S_OK);
-    ASSERT_EQ(one.Count(), 1u);
-    // Symbol hands back the very object set on the run, so the pointers can be compared.
-    EXPECT_EQ(one.Symbol(0), on.Get());
-    EXPECT_RECT(Bounds(one.Shape(0)), 10, 0, 20, 10);
+    EXPECT_TRUE(Holds(one, {{on.Get(), DRect(10, 0, 20, 10)}}));
+
+    // A disabled run between two enabled ones leaves no pair behind. The c starts 50 after the end
+    // of b, over the limit of 40, so both shapes keep their own edges.
+    const auto other = Symbol();
+    Text(u"abc", {{0, on.Get()}, {1, off.Get()}, {2, other.Get()}});
+    Cells({{0, 0, 0}, {1, 10, 0}, {2, 70, 0}});
+    TextHighlights around(P());
+    ASSERT_EQ(Setup(around, point.Get()), S_OK);
+    EXPECT_TRUE(Holds(around, {{on.Get(), DRect(0, 0, 10, 10)},
+                               {other.Get(), DRect(70, 0, 80, 10)}}));
 }
 
 TEST_F(TextHighlightsTest, ReferenceHeightIsTheFontSize) {
@@ -246,23 +291,17 @@
         Cells({{0, 0, 0}, {1, c.secondX, 0}});
         TextHighlights highlights(P());
         ASSERT_EQ(Setup(highlights, point.Get()), S_OK);
-        ASSERT_EQ(highlights.Count(), 2u);
-        EXPECT_EQ(highlights.Symbol(0), a.Get());
-        EXPECT_EQ(highlights.Symbol(1), b.Get());
-        EXPECT_RECT(Bounds(highlights.Shape(0)), c.first.xmin, c.first.ymin, c.first.xmax,
-                    c.first.ymax);
-        EXPECT_RECT(Bounds(highlights.Shape(1)), c.second.xmin, c.second.ymin, c.second.xmax,
-                    c.second.ymax);
+        EXPECT_TRUE(Holds(highlights, {{a.Get(), c.first}, {b.Get(), c.second}}));
     }
     // A cell more than 30 degrees off the text direction does not meet.
     Text(u"ab", {{0, a.Get()}, {1, b.Get()}});
     // The step from the first cell to the second is (10, -12), about 50 degrees downwards and so
-    // past the limit of 30. The first shape therefore keeps its right edge at 10.
+    // past the limit of 30. Both shapes therefore stay the cells they are; a shared edge would lie
+    // between the two heights and show in the y bounds.
     Cells({{0, 0, 0}, {1, 10, -12}});
     TextHighlights below(P());
     ASSERT_EQ(Setup(below, point.Get()), S_OK);
-    ASSERT_EQ(below.Count(), 2u);
-    EXPECT_RECT(Bounds(below.Shape(0)), 0, 0, 10, 10);
+    EXPECT_TRUE(Holds(below, {{a.Get(), DRect(0, 0, 10, 10)}, {b.Get(), DRect(10, -12, 20, -2)}}));
 }
 
 TEST_F(TextHighlightsTest, ARunOverALineBreakGivesOneShapePerLine) {
@@ -273,11 +312,44 @@
     Cells({{0, 0, 0}, {1, 10, 0}, {3, 0, -12}, {4, 10, -12}});
     TextHighlights highlights(P());
     ASSERT_EQ(Setup(highlights, point.Get()), S_OK);
-    ASSERT_EQ(highlights.Count(), 2u);
-    EXPECT_RECT(Bounds(highlights.Shape(0)), 0, 0, 20, 10);
-    EXPECT_RECT(Bounds(highlights.Shape(1)), 0, -12, 20, -2);
+    ASSERT_TRUE(
+        Holds(highlights, {{a.Get(), DRect(0, 0, 20, 10)}, {a.Get(), DRect(0, -12, 20, -2)}}));
     // A rectangle is stored closed: four corners and the first one repeated.
     EXPECT_EQ(PointCount(highlights.Shape(0)), 5);
+    EXPECT_EQ(PointCount(highlights.Shape(1)), 5);
+
+    // With a second run from d on, the first run still has a shape on each line, and both of them
+    // come before the shape of the second run.
+    const auto b = Symbol();
+    Text(u"ab\ncd", {{0, a.Get()}, {4, b.Get()}});
+    Cells({{0, 0, 0}, {1, 10, 0}, {3, 0, -12}, {4, 10, -12}});
+    TextHighlights mixed(P());
+    ASSERT_EQ(Setup(mixed, point.Get()), S_OK);
+    EXPECT_TRUE(Holds(mixed, {{a.Get(), DRect(0, 0, 20, 10)},
+                              {a.Get(), DRect(0, -12, 10, -2)},
+                              {b.Get(), DRect(10, -12, 20, -2)}}));
+}
+
+// A symbol that returns after another run makes a highlight of its own; it is not joined to the
+// first one it was used for.
+TEST_F(TextHighlightsTest, RunsOfOneLineKeepTheirOrderAndSymbols) {
+    const auto a = Symbol();
+    const auto b = Symbol();
+    Text(u"abcd", {{0, a.Get()}, {1, b.Get()}, {3, a.Get()}});
+    // The cells touch, so halfway between two runs is the edge they share already.
+    Cells({{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 30, 0}});
+    const std::vector<ExpectedHighlight> expected = {
+        {a.Get(), DRect(0, 0, 10, 10)},
+        {b.Get(), DRect(10, 0, 30, 10)},
+        {a.Get(), DRect(30, 0, 40, 10)},
+    };
+    // One point selects rectangles, three points select merged outlines.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TextHighlights highlights(P());
+        ASSERT_EQ(Setup(highlights, Points(count).Get()), S_OK);
+        EXPECT_TRUE(Holds(highlights, expected));
+    }
 }
 
 TEST_F(TextHighlightsTest, CellsOfTheCanvasLayout) {
@@ -295,9 +367,8 @@
     hasText = true;
     TextHighlights highlights(P());
     ASSERT_EQ(Setup(highlights, point.Get()), S_OK);
-    ASSERT_EQ(highlights.Count(), 2u);
-    EXPECT_RECT(Bounds(highlights.Shape(0)), 0, 90, 18, 100);
-    EXPECT_RECT(Bounds(highlights.Shape(1)), 0, 80, 12, 90);
+    EXPECT_TRUE(
+        Holds(highlights, {{a.Get(), DRect(0, 90, 18, 100)}, {a.Get(), DRect(0, 80, 12, 90)}}));
 }
 
 // The run starts on the break itself, which has no cell. It must give the shape of the second line
@@ -313,8 +384,7 @@
         Cells({{0, 0, 0}, {1, 10, 0}, {next, 0, -12}, {next + 1, 10, -12}});
         TextHighlights highlights(P());
         ASSERT_EQ(Setup(highlights, point.Get()), S_OK);
-        ASSERT_EQ(highlights.Count(), 1u);
-        EXPECT_RECT(Bounds(highlights.Shape(0)), 0, -12, 20, -2);
+        EXPECT_TRUE(Holds(highlights, {{a.Get(), DRect(0, -12, 20, -2)}}));
     }
 }
 
@@ -327,9 +397,8 @@
     // multipoint lives until the end of the whole statement, so its raw pointer is good for the
     // call.
     ASSERT_EQ(Setup(highlights, Points(3).Get()), S_OK);
-    ASSERT_EQ(highlights.Count(), 1u);
     // The two cells meet at 12 and merge into one closed outline.
-    EXPECT_RECT(Bounds(highlights.Shape(0)), 0, 0, 24, 10);
+    ASSERT_TRUE(Holds(highlights, {{a.Get(), DRect(0, 0, 24, 10)}}));
     const LONG n = PointCount(highlights.Shape(0));
     // The least a closed outline can have is four corners and the repeated first point. Stopping
     // here also keeps front and back below from being used on empty vectors.
@@ -385,11 +454,13 @@
     DRect highlightRect;
     TextHighlights highlights(P());
     ASSERT_EQ(Setup(highlights, point.Get(), 0, textRect, &highlightRect), S_OK);
-    ASSERT_EQ(highlights.Count(), 2u);
-    // Line 1: left and right to the frame, top to the frame plus its margin.
-    EXPECT_RECT(Bounds(highlights.Shape(0)), -5 - 1, 0, 100 + 3, 15 + 2);
-    // "y": its own sides, the bottom to the frame minus the bottom margin.
-    EXPECT_RECT(Bounds(highlights.Shape(1)), 20, -20 - 4, 30, -2);
+    const std::vector<ExpectedHighlight> expected = {
+        // Line 1: left and right to the frame, top to the frame plus its margin.
+        {a.Get(), DRect(-5 - 1, 0, 100 + 3, 15 + 2)},
+        // "y": its own sides, the bottom to the frame minus the bottom margin.
+        {a.Get(), DRect(20, -20 - 4, 30, -2)},
+    };
+    EXPECT_TRUE(Holds(highlights, expected));
     // The margins widen the shapes only: the rectangle handed back is the frame as it was passed
     // in.
     EXPECT_RECT(highlightRect, -5, -20, 100, 15);
@@ -456,12 +527,11 @@
         Cells(c.cells);
         TextHighlights highlights(P());
         ASSERT_EQ(Setup(highlights, point.Get(), 0x10), S_OK);
-        // Stops the test on a wrong count, since the loop below asks for a shape by index for each
-        // expected rectangle.
-        ASSERT_EQ(highlights.Count(), c.shapes.size());
-        for (size_t i = 0; i < c.shapes.size(); ++i)
-            EXPECT_RECT(Bounds(highlights.Shape(i)), c.shapes[i].xmin, c.shapes[i].ymin,
-                        c.shapes[i].xmax, c.shapes[i].ymax);
+        // Each text is a single run, so every shape carries the same symbol.
+        std::vector<ExpectedHighlight> expected;
+        for (const DRect& shape : c.shapes)
+            expected.push_back({a.Get(), shape});
+        EXPECT_TRUE(Holds(highlights, expected));
     }
 }
 
@@ -475,13 +545,13 @@
     Cells({{0, 0, 0}, {1, 10, 0}});
     TextHighlights highlights(P());
     EXPECT_EQ(Setup(highlights, point.Get(), 0, DRect(0, 0, 20, 10)), S_OK);
-    ASSERT_EQ(highlights.Count(), 1u);
-    EXPECT_EQ(highlights.Symbol(0), a.Get());
+    // The frame is just as large as the two cells, so reaching for it moves no edge.
+    EXPECT_TRUE(Holds(highlights, {{a.Get(), DRect(0, 0, 20, 10)}}));
     // The same with merged cells.
     TextHighlights merged(P());
     // Three points take the merging path, which has to cope with a run without cells as well.
     EXPECT_EQ(Setup(merged, Points(3).Get()), S_OK);
-    EXPECT_EQ(merged.Count(), 1u);
+    EXPECT_TRUE(Holds(merged, {{a.Get(), DRect(0, 0, 20, 10)}}));
 }
 
 TEST_F(TextHighlightsTest, Failures) {
@@ -581,6 +651,26 @@
     hit = 0;
     EXPECT_EQ(highlights.HitTest(&off, 0.0, canvas.Get(), &hit), S_FALSE);
     EXPECT_EQ(hit, 0);
+
+    // The search goes on past the first highlight: "a" and "c" are highlighted, "b" is not. The c
+    // stands too far off for the two shapes to meet.
+    ComPtr<IZKRPaintSymbol> c;
+    ASSERT_EQ(ZKR::CreateSolidFillSymbol8(0, 255, 255, 255, c.Put()), S_OK);
+    Text(u"abc", {{0, a.Get()}, {1, nullptr}, {2, c.Get()}});
+    Cells({{0, 0, 0}, {1, 10, 0}, {2, 70, 0}});
+    TextHighlights two(P());
+    ASSERT_EQ(Setup(two, point.Get()), S_OK);
+    // Settles the pairs first, so that a wrong shape is not taken for a wrong hit.
+    ASSERT_TRUE(Holds(two, {{a.Get(), DRect(0, 0, 10, 10)}, {c.Get(), DRect(70, 0, 80, 10)}}));
+    DPoint onSecond{75, 5};
+    hit = 0;
+    EXPECT_EQ(two.HitTest(&onSecond, 0.0, canvas.Get(), &hit), S_OK);
+    EXPECT_EQ(hit, -1);
+    DPoint between{15, 5};
+    hit = 0;
+    EXPECT_EQ(two.HitTest(&between, 0.0, canvas.Get(), &hit), S_FALSE);
+    EXPECT_EQ(hit, 0);
+
     ExpectReport("pPoint");
     EXPECT_EQ(highlights.HitTest(nullptr, 0.0, canvas.Get(), &hit), E_POINTER);
 }
